The text output of `velmora inspect` stops lining up as soon as one field of a table has a value wider than its column. A name longer than 28 characters, or a type name longer than 16, pushes the rest of that line to the right while the table's other lines stay where they are, so the type, size and flags can no longer be read down the page. The field lines of a table should share the same columns whatever the length of their values. Nothing should be cut, and tables whose values already fit should print as they do today.

The text form of inspect formats each field on its own. Inside the loop over `table->Fields()->Items()`, one `fmt::format` call lays out the name in 28, the type name in 16, the numeric type in 4, the size in 6 and the flags in 5. These widths are literals in the format string, and they are minimums: fmt pads a shorter value and lets a longer one through whole. The comment above the call says as much, namely that a longer value widens its column and pushes the rest right.

The weakness is that the widening applies to a single line. When a line is written, nothing is known about the table's other fields, so a long name moves its own type, size and flags but not those of its neighbours. The output is meant to be read in columns, and the flags column in particular only helps when the eye can run down it. One long name is enough to spoil that for its row.

A concrete case is a table with the fields `OrderID` and `CustomerPreferredDeliveryAddressLine`. The second name has 36 characters. Today the type name of `OrderID` starts after 31 characters, which are two of indent, 28 of name and one space. On the other line it starts after 39, so everything behind the name is shifted by eight. With a shared name width of 36, the type name starts after 39 characters on both lines.

The type name column has the same problem with a narrower margin. A type name of `character varying` has 17 characters, one more than the column, so the numeric type, the size and the flags of that line sit one place to the right of the others. This is harder to notice than a shift of eight and just as misleading when sizes are compared. The same widening therefore has to apply to the name, the type name, the numeric type and the size together.

The widths can only be known once all the fields of a table have been looked at, so the work needs two passes. I first turn each field into a `FieldRow` that holds the text of every column, then measure the rows, then print them. Keeping the texts in a row means that the getters are read once per field and that the measured text is exactly the printed text. The numeric type and the size go through `fmt::to_string`, which gives the same digits as the present placeholders, and they stay right-aligned.

I measure per table and not over the whole database. Each table is printed as its own block under its own heading, and nobody needs to compare columns across blocks. A single very long name in one table would otherwise push the columns of every other table far to the right. It would also mean collecting all the rows before the first table could be printed, for no benefit to the reader.

The present widths stay as the starting values in `FieldWidths`, and measuring only ever raises them. A table whose values all fit therefore gets 28, 16, 4 and 6 and prints the same lines as before. Shrinking the columns to the content would look tidier for small tables, but it would change the output of nearly every project, and someone may well compare or search that output. Cutting long values with an ellipsis is also out, because a name in this listing has to be complete to be of use.

Measuring needs some care with names outside ASCII. `std::string::size` counts bytes, while fmt pads by its own estimate of display width, and the two must agree or the columns would come out too wide. The estimate is not offered as a public function, but it can be derived from one. `DisplayWidth` asks `fmt::formatted_size` how long the text becomes when it is padded to its own byte count. The padding that fmt adds is the difference between bytes and width, so twice the byte count minus that length is the width.

For `Straßenname`, which has 11 characters in 12 bytes of UTF-8, the padded length is 13 and the result is 11. For a plain ASCII name no padding is added, and the result equals the byte count. An empty text gives zero, which never raises a starting value. Counting code points by hand would be about as short, but it would disagree with fmt for wide characters, which fmt counts as two columns. The numeric columns hold only digits and perhaps a sign, so their `size()` is enough.

The flags column does not need measuring. `FieldFlags` can add at most the five letters P, A, R, U and -, so five characters always suffice, and I extend its comment to say why this column alone keeps a fixed width. The default comes last on the line and has nothing to its right, so it needs no width either. It is still introduced by ` default ` and still left out when its text is empty.

The trimming of trailing spaces moves into `FieldLine` along with the formatting, because a line without a default still ends in a padded flags column. Wider columns make no difference to it, since it cuts after the last character that is not a space. A table without fields gives an empty list of rows and prints no field lines, as today. The table's load error is still printed above the fields, and the JSON form is untouched because `FieldJson` reads the field itself and shares nothing with the rows. The signature of `InspectProject` stays as it is, so the command line keeps calling it with the file and the JSON switch.

A test should pin down both sides of the behaviour. For a table with one name longer than 28 characters, the type names of all its lines should start at the same position and the long name should be complete. A second table in the same project with short names should keep its type names after 31 characters, which shows that widths do not carry over. A long type name and a long name with non-ASCII letters are worth a case each, the latter compared by characters and not by bytes. A line without a default should still end without spaces.

@@ -1,5 +1,9 @@
 // velmora inspect: what a project knows about its database, table by table and field by field.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,10 +22,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The columns a text takes on the screen, as fmt counts them when it pads. Padding the text to its
+// byte count adds one space for every byte that is not a column of its own, so the padded length
+// tells the width; for plain ASCII it is the byte count.
+std::size_t DisplayWidth(const std::string& text) {
+    return 2 * text.size() - fmt::formatted_size("{:<{}}", text, text.size());
+}
+
 // The flags column of a field: P primary key, A auto-increment, R required, U unique, - not supported.
 std::string FieldFlags(const AGPField& field) {
     // Letters keep the order P, A, R, U, -; a field with none gives an empty string, which the
-    // text layout pads to its five-character column.
+    // text layout pads to its five-character column. There are never more than five letters, so
+    // that column keeps its width while the ones before it follow the table's values.
     std::string flags;
     if (field.FldIsPrimaryKey()) flags += 'P';
     if (field.FldAutoIncrement()) flags += 'A';
@@ -29,6 +41,25 @@
     if (field.FldUniqueIdx()) flags += 'U';
     if (!field.FldSupport()) flags += '-';
     return flags;
+}
+
+// A field as the text layout shows it: the text of each column, and the database default.
+struct FieldRow {
+    std::string name;
+    std::string typeName;
+    std::string type;
+    std::string size;
+    std::string flags;
+    std::string def;
+};
+
+FieldRow TextRow(const AGPField& field) {
+    return FieldRow{field.FldName(),
+                    field.FldTypeName(),
+                    fmt::to_string(field.FldType()),
+                    fmt::to_string(field.FldSize()),
+                    FieldFlags(field),
+                    field.FldDbDefault().ToText()};
 }
 
 Json FieldJson(const AGPField& field) {
@@ -74,6 +105,38 @@
     return out;
 }
 
+// The column widths shared by the field lines of one table; the initial values are the least.
+struct FieldWidths {
+    std::size_t name = 28;
+    std::size_t typeName = 16;
+    std::size_t type = 4;
+    std::size_t size = 6;
+};
+
+// Widens each column to the widest value the rows have in it.
+FieldWidths WidthsOf(const std::vector<FieldRow>& rows) {
+    FieldWidths widths;
+    for (const FieldRow& row : rows) {
+        widths.name = std::max(widths.name, DisplayWidth(row.name));
+        widths.typeName = std::max(widths.typeName, DisplayWidth(row.typeName));
+        widths.type = std::max(widths.type, row.type.size());
+        widths.size = std::max(widths.size, row.size.size());
+    }
+    return widths;
+}
+
+// Name and type name are left-aligned, numeric type and size right-aligned.
+std::string FieldLine(const FieldRow& row, const FieldWidths& widths) {
+    std::string line = fmt::format("  {:<{}} {:<{}} {:>{}} {:>{}} {:<5}", row.name, widths.name,
+                                   row.typeName, widths.typeName, row.type, widths.type, row.size,
+                                   widths.size, row.flags);
+    if (!row.def.empty()) line += " default " + row.def;
+    // Without a default the padded flags column leaves trailing spaces, which are cut here so
+    // each line ends at its last visible character.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 }  // namespace
 
 int InspectProject(const std::string& file, bool json) {
@@ -102,19 +165,12 @@
                                  table->TblGen() ? "" : ", not generated");
         // A table's load error is printed, indented, above its fields.
         if (!table->TblError().empty()) std::cout << "  " << table->TblError() << '\n';
-        for (const auto& field : table->Fields()->Items()) {
-            std::string def = field->FldDbDefault().ToText();
-            // Name left-aligned in 28, type name in 16, numeric type right-aligned in 4, size
-            // right-aligned in 6, flags in 5; a longer value widens its column and pushes the rest
-            // right instead of being cut.
-            std::string line = fmt::format("  {:<28} {:<16} {:>4} {:>6} {:<5}{}", field->FldName(),
-                                           field->FldTypeName(), field->FldType(), field->FldSize(),
-                                           FieldFlags(*field), def.empty() ? std::string() : " default " + def);
-            // Without a default the padded flags column leaves trailing spaces, which are cut here
-            // so each line ends at its last visible character.
-            line.erase(line.find_last_not_of(' ') + 1);
-            std::cout << line << '\n';
-        }
+        // All rows are collected before the first is printed: a long value widens its column for
+        // the whole table instead of being cut, and leaves the other tables as they are.
+        std::vector<FieldRow> rows;
+        for (const auto& field : table->Fields()->Items()) rows.push_back(TextRow(*field));
+        const FieldWidths widths = WidthsOf(rows);
+        for (const FieldRow& row : rows) std::cout << FieldLine(row, widths) << '\n';
     }
     return kExitOk;
 }
